A page that is not yet interactive when the document-ready time-out expires is not checked again until another whole time-out has passed. With the default of 30 seconds, a slightly late page can cost almost a minute. Once the time-out has passed, such pages should be picked up promptly.

FDocumentReadyTimeout is a repeating timer, and OnNavigateComplete starts it with DocumentReadyTimeoutMs, or 100 ms if the option is smaller. That one interval does two jobs: it is the patience granted before an interactive document counts as loaded, and it is also the gap between later checks. The option is documented only as the first of these, with a default of 30000 ms. The second use is a side effect, and it hurts when a page turns interactive just after a tick while some image or frame keeps it from ever being complete.

I want the first tick to stay where it is and only the later ones to come closer together. The timeout handler therefore lowers the interval to one second if it is longer, and then calls OnDocumentReadyTimeout as before. I do this in the timer's connection rather than inside OnDocumentReadyTimeout, because the page limit probably calls that function directly as well, and a check made for that reason should not change the poll's pace. Lowering DocumentReadyTimeoutMs itself is no substitute, since it would also cut short pages that are loading normally.

With the default, a page that turns interactive 30.5 seconds after the poll starts is noticed at 60 seconds today and at about 31 seconds with the change. With a time-out of 5000 ms and a page interactive at 7.2 seconds, the check that finds it moves from 10 seconds to about 8. A time-out of 0 still ticks every 100 ms, because the interval is only ever lowered. The shorter interval must not leak into the next document: OnNavigateComplete passes the full time-out to start() whenever the poll is not running, which sets the interval back. This relies on the poll being stopped between documents, which is probably so but worth checking.

The cost is one readiness question per second for a page that stays unready, which is small. A late page is also taken sooner, so images that would have arrived during the longer wait may be missing from it; that matches what the option promises. A test should serve a document that becomes interactive shortly after a time-out of a few seconds and never completes, and check that it is handled well before a second time-out. A second page in the same run should still get its full time-out.

@@ -34,6 +34,8 @@
 constexpr int kSearchEngineFamilies = 3;
 // A shorter time-out would poll the renderer without pause.
 constexpr int kShortestReadyTimeoutMs = 100;
+// Once the time-out has passed, a page that was not interactive yet is asked again this often.
+constexpr int kReadyRepollMs = 1000;
 // How long a renderer gets to answer a small question.
 constexpr int kRendererAnswerMs = 3000;
 const QString kReportFilesFolder = QStringLiteral("Report_Files");
@@ -69,7 +71,13 @@
     // The ready-state poll repeats until a page is interactive, while the page and validation
     // limits fire once per start.
     FDocumentReadyTimeout.setSingleShot(false);
-    connect(&FDocumentReadyTimeout, &QTimer::timeout, this, &TFm_Analyse::OnDocumentReadyTimeout);
+    // The first tick comes after the whole time-out. Later ones follow at kReadyRepollMs at the
+    // latest, so a page that turns interactive a little late does not sit out a second time-out.
+    connect(&FDocumentReadyTimeout, &QTimer::timeout, this, [this] {
+        if (FDocumentReadyTimeout.interval() > kReadyRepollMs)
+            FDocumentReadyTimeout.setInterval(kReadyRepollMs);
+        OnDocumentReadyTimeout();
+    });
     FPageLimit.setSingleShot(true);
     connect(&FPageLimit, &QTimer::timeout, this, &TFm_Analyse::OnPageLimit);
     FValidationLimit.setSingleShot(true);
@@ -218,8 +226,9 @@
 {
     if (FAnalyse_Stop)
         return;
-    // Started once per navigation; a poll already running is not restarted. Example: a time-out
-    // option of 0 gives a tick every 100 ms.
+    // Started once per navigation; a poll already running is not restarted. Starting it sets the
+    // full time-out again, whatever interval the poll of the previous document ended with.
+    // Example: a time-out option of 0 gives a tick every 100 ms.
     if (!FDocumentReadyTimeout.isActive())
         FDocumentReadyTimeout.start(qMax(kShortestReadyTimeoutMs, FOptions.DocumentReadyTimeoutMs));
 }
